The oracle draws its arguments from a seed, and nothing lets a maintainer name one. When the report gives a worst argument, looking at that value again means repeating the whole run with the same count and seed. Please add a repeatable `--at X` option that checks the given finite arguments instead of the drawn ones, accepting decimal or the hexadecimal form that the report prints. For each, show both results beside MPFR's, the error, and whether the slow path is needed. A missing or unusable value should exit with status 2. Runs without the option should print the same report as today.

The oracle chooses its own arguments. `main` hands `argc` and `argv` to `oracle::start`, takes a count and a seed from the result, and builds `args` with `arguments(count, seed)`. The results table then ends each row with `worstAt`, printed with `%a`. So the program tells me exactly which double was the interesting one, but there is no way to give that double back to it.

The way back today is to repeat the run with the same count and seed, since the arguments follow from both. That is wasteful after a run of 10,000,000, and it still only yields the same summary row. It also does not help with a value that comes from somewhere else, such as an angle that someone wants to examine by hand.

The natural place for the option would be `oracle::start`, but I know that this helper is shared with the atan2 oracle, which takes pairs of arguments and has no use for a single `X`. It also rejects any option it does not know by printing a usage line and returning false. I therefore take `--at` and its value out of `argv` first, in `takeGivenArguments`, and pass on only what remains. `--count` and `--seed` are parsed exactly as before, in any order relative to `--at`.

The helper's usage line cannot mention the new option, because its text is fixed for both programs. When `oracle::start` returns false, `main` prints one more line on standard error that names `[--at X]...`, and then returns 2 as it does now. That keeps the option discoverable without touching shared code.

I parse the value with `std::strtod`, which reads decimal and the hexadecimal form that `%a` prints, so a value copied from the report comes back as the same double. The whole text must be consumed and the result must be finite. `--at 2.5` gives 2.5, `--at 0x1.4p+1` gives the same double, and `--at 2.5x` stops at the `x`, prints a message and exits with 2. `--at 1e999` overflows to infinity and is refused in the same way, as is a final `--at` with nothing after it, because the empty text converts no characters.

I restrict the option to finite arguments deliberately. An infinity or a NaN has no error in ulps and no distance to a midpoint, so the lines I want to print would have nothing to say about it. Refusing those values also means that an overflowing decimal is not silently checked as infinity.

The given arguments should go through the main loop and not through a second, smaller checker. I store them as ordinary `Argument` values and choose between them and the drawn list where `args` is initialised. Everything that the loop does for an argument then applies to them unchanged, and the exit status keeps its meaning. The table and product checks at the start of `main` also still run; they do not depend on the argument list, and dropping them would make an OK verdict mean less.

One detail of the loop does not suit a short list. The slow path alone is checked only where `i % 16 == 0`, which is sensible sampling over many arguments. With three given values it would cover the first, at index 0, and skip those at indices 1 and 2. With the option in use I check it on each given argument that is `inside`, so the order of the options on the command line does not decide what gets tested. Without the option the condition is still `i % 16 == 0`.

The summary alone is too coarse for a single value, because one row merges the sine and the cosine. I add `printGiven`, which prints for each of the two the library's result, the value from `reference`, the error in ulps and the distance to the nearest midpoint. It also says which path is needed, using `fastSinCos` and `roundingIsCertain`. An argument below 2^-27 in magnitude is outside the documented range of both, so it gets its own wording. For `--at 0.0`, for example, both lines say that the argument is below the range of both paths, and the sine's error is 0.000000 ulps.

The rows of the table are indexed by `Group`, so the given arguments need a group of their own; counting them under the special values would mislabel them. I add `kGiven` just before `kGroups`, together with its name, which sizes the arrays correctly. Simply printing every group would then add an empty row to every ordinary run, and would show eight empty rows beside the one that matters when `--at` is used. The loop therefore skips a group when `(gi == kGiven) == given.empty()`. An ordinary run prints the eight existing rows, and an `--at` run prints only the new one, followed by the total.

`--count` has no effect on the arguments when `--at` is present. I considered rejecting the combination, but a caller who appends `--at` to an existing command line would gain nothing from an error. The seed still matters a little, because `checkProducts` uses it. The comment at the top has to state all this, since it describes the drawn arguments and the sampling as if they always applied.

For testing, a run without `--at` should produce the same report as before for the same count and seed. A run with two `--at` options should report two arguments and four results, and should check the slow path for both when both are at least 2^-27 in magnitude. A malformed value should exit with 2 before any check starts. The hard case 6381956970095103 * 2^797 is a good manual input, because it is the double closest to a multiple of pi/2.

@@ -1,7 +1,12 @@
 // trig_oracle: compares the library's own sine and cosine (trig.h) bit for bit with GNU
 // MPFR's correctly rounded ones, and reports counts.
 //
-//   vecmath_trig_oracle [--count N] [--seed S]
+//   vecmath_trig_oracle [--count N] [--seed S] [--at X]...
+//
+// With --at X, once or more, the arguments are the given finite X (decimal, or hexadecimal
+// as the reports print them) instead of those that --count and the lists below make; what
+// each one gives is printed, and the slow path alone is checked on all of them that it takes.
+// The checks of the tables and of the 128-bit product run as always. Without --at:
 //
 // N arguments (default 100,000; scripts/trig-oracle.sh runs 10,000,000) are drawn from
 // SplitMix64 with seed S, spread over these classes, plus fixed lists:
@@ -107,6 +112,7 @@
     kNearMultiples,
     kSpecial,
     kHard,
+    kGiven, // by --at
     kGroups
 };
 
@@ -117,7 +123,8 @@
                                           "random bit patterns, all exponents",
                                           "doubles next to multiples of pi/2",
                                           "special values",
-                                          "hard cases"};
+                                          "hard cases",
+                                          "given by --at"};
 
 // Cosines of 2^-26 < x < 2^-22 that lie very near a midpoint: cos x = 1 - x^2/2 + x^4/24
 // - ..., and from one double x to the next x^2/2 moves by x ulp(x) < 2^-96, less than
@@ -427,13 +434,70 @@
     return bad;
 }
 
+// ---- Given arguments ---------------------------------------------------------------------------
+
+// Moves the --at options from argv to `given`, so that oracle::start sees only the options
+// it knows; false, with a message on standard error, unless each has a finite number.
+bool takeGivenArguments(int& argc, char** argv, std::vector<Argument>& given)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--at") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const double x = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(x)) {
+            std::fprintf(stderr, "--at needs a finite number, such as 2.5 or 0x1.4p+1\n");
+            return false;
+        }
+        given.push_back({x, kGiven});
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the sine and the cosine of a finite x beside MPFR's, the error, how near the exact
+// value is to a midpoint, and whether the fast path suffices.
+void printGiven(double x)
+{
+    const double ours[2] = {vecmath::portableSin(x), vecmath::portableCos(x)};
+    td::Approximation fast[2];
+    const bool inside = std::fabs(x) >= 0x1p-27;
+    const bool fastDone = inside && td::fastSinCos(x, fast[0], fast[1]);
+    mpfr_t exact;
+    mpfr_init2(exact, 320);
+    for (int f = 0; f < 2; f++) {
+        const bool cosine = f == 1;
+        exactValue(x, cosine, exact);
+        double toMidpoint;
+        const double ulps = errorInUlps(ours[f], exact, toMidpoint);
+        const char* path = "slow path needed";
+        if (!inside)
+            path = "below the range of both paths";
+        else if (fastDone && td::roundingIsCertain(fast[f]))
+            path = "fast path certain";
+        std::printf("%s(%a) = %a, correctly rounded %a\n", cosine ? "cos" : "sin", x, ours[f],
+                    reference(x, cosine));
+        std::printf("    error %.6f ulps, %.3g ulps from a midpoint, %s\n", ulps, toMidpoint, path);
+    }
+    mpfr_clear(exact);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<Argument> given;
+    if (!takeGivenArguments(argc, argv, given))
+        return 2;
     oracle::Options options;
-    if (!oracle::start(argc, argv, "vecmath_trig_oracle", options))
+    if (!oracle::start(argc, argv, "vecmath_trig_oracle", options)) {
+        std::fprintf(stderr, "       also [--at X]..., to check the finite arguments X instead\n");
         return 2;
+    }
     const long count = options.count;
     const std::uint64_t seed = options.seed;
 
@@ -444,7 +508,9 @@
                                               ? "the portable product equals the native one"
                                               : "THE PORTABLE PRODUCT DIFFERS");
 
-    const std::vector<Argument> args = arguments(count, seed);
+    const std::vector<Argument> args = given.empty() ? arguments(count, seed) : given;
+    for (const Argument& a : given)
+        printGiven(a.x);
     Counts groups[kGroups], total;
     ModeCounts modes[kModeCount];
     long fastArguments = 0, slowNeeded = 0, boundFailures = 0, slowChecked = 0, slowWrong = 0,
@@ -515,7 +581,7 @@
                 slowNeeded++;
                 c.slow++;
             }
-            if (inside && i % 16 == 0) {
+            if (inside && (i % 16 == 0 || !given.empty())) {
                 slowChecked++;
                 const double slow = cosine ? td::slowCos(x) : td::slowSin(x);
                 if (!sameResult(slow, want)) {
@@ -530,9 +596,13 @@
 
     std::printf("%-36s %10s %8s %8s %10s  %s\n", "arguments", "results", "wrong", "slow",
                 "worst ulps", "at");
-    for (int gi = 0; gi < kGroups; gi++)
+    for (int gi = 0; gi < kGroups; gi++) {
+        // Either the row of the --at arguments or those of the drawn ones.
+        if ((gi == kGiven) == given.empty())
+            continue;
         std::printf("%-36s %10ld %8ld %8ld %10.6f  %a\n", kGroupNames[gi], groups[gi].arguments,
                     groups[gi].wrong, groups[gi].slow, groups[gi].worstUlps, groups[gi].worstAt);
+    }
     std::printf("%-36s %10ld %8ld %8ld %10.6f  %a\n", "all", total.arguments, total.wrong,
                 slowNeeded, total.worstUlps, total.worstAt);
     std::printf("arguments: %zu (sine and cosine of each: %ld results, seed %" PRIu64 ")\n",
